The comparison of the small-front and general paths in tight workspaces judges a suspended factorization only by its last call. What each earlier call left in KEEP, INFO and RINFO is lost once it is resumed, so two paths that suspend differently can still pass as the same. Compare those suspended calls too, and make sure the test really suspends when real space is below the least needed.

`Factorize` runs MA57BD with the given lengths and, while INFO(1) is 10 or more, calls `f.Resume(m)` up to twice on the same arrays. `Resume` passes the same `keep`, `info` and `rinfo` again, so each resumed call writes over what the suspended one reported. `Outcome` is filled only after the loop, and `ExpectSame` therefore sees just the state after the last call. The caller of a suspended factorization does read those values, and the test promises identical statistics, so this is a hole in the comparison itself.

Suppose the general path's first call suspends with INFO(1) = 11 and the small path's first call with 10, and both end at 10 with the same final arrays after two resumptions. Today `general.info` and `small.info` are equal and the case passes, unless a printed message happens to differ. With the intermediate calls kept, the first recorded `info` holds 11 on one side and 10 on the other, and the comparison fails at suspended call 1. Likewise, if one path needs one resumption and the other needs two before reaching the same end, the number of recorded calls is 1 against 2, which nothing compares at present. Counts that belong to a single call, such as the compresses, are probably the values most easily lost this way.

I record the state inside the loop, just before each `Resume`, because that is the last moment at which it exists. The final call needs no record, since `Outcome` already holds it. Reducing the loop to no resumption would also expose the first suspension, but it would give up the check that a resumed call behaves the same on both paths. I leave FACT and IFACT of a suspended call out: `Factorize` already copies them only for a status from 0 to 9, and the two paths may well leave different values in cells that hold no factors, so comparing whole arrays could fail without a real difference.

The new comparison proves nothing if no call ever suspends. `UpdateRealForecasts` and `PlaceFront` measure the same front end against the same held space, so a real length below the forecast with compresses must fail the space test at some node, and with suspension requested that stops the call. I therefore expect at least one suspended call whenever `suspend` is set and `lf` is below `lfact`. The comparison with `lfact` matters because the length in use can be raised to a floor, and the claim holds only for a length that is really short. I make no similar claim for the integer length.

Runs that never suspend record nothing, so both sides have zero entries and the other tests check what they check now. The number of resumptions stays at two. RINFO is compared by its bytes, as the final RINFO already is, and the trace names the call that differs, so a failure points at the right suspension.

@@ -16,12 +16,20 @@
 using namespace ma57test;
 using pemric::ma57::FrontPath;
 
+// What a suspended call leaves beside FACT and IFACT; the resumed call writes
+// over it.
+struct SuspendedCall {
+  std::vector<int32_t> keep, info;
+  std::vector<double> rinfo;
+};
+
 // Everything a factorization leaves that a caller can see.
 struct Outcome {
   std::vector<double> fact;
   std::vector<int32_t> ifact, keep, pivseq, info;
   std::vector<double> rinfo;
   std::string printed;
+  std::vector<SuspendedCall> suspended;  // the calls that were resumed, in order
   int32_t Info(int k) const { return At(info.data())(k); }
 };
 
@@ -44,7 +52,14 @@
     f.Icntl(MA57_ICNTL_SUSPEND) = suspend ? 1 : 0;
     if (lfact > 0 || lifact > 0) {
       f.Run(m, lfact > 0 ? lfact : f.fact.size(), lifact > 0 ? lifact : f.ifact.size());
-      for (int again = 0; again < 2 && f.Info(MA57_INFO_STATUS) >= 10; ++again) f.Resume(m);
+      for (int again = 0; again < 2 && f.Info(MA57_INFO_STATUS) >= 10; ++again) {
+        SuspendedCall call;
+        call.keep = f.keep;
+        call.info.assign(f.info, f.info + MA57_LINFO);
+        call.rinfo.assign(f.rinfo, f.rinfo + MA57_LRINFO);
+        out.suspended.push_back(call);
+        f.Resume(m);
+      }
     } else {
       f.Run(m, f.fact.size(), f.ifact.size());
     }
@@ -73,6 +88,14 @@
   EXPECT_EQ(general.info, small.info);
   EXPECT_EQ(0, std::memcmp(general.rinfo.data(), small.rinfo.data(), sizeof(double) * 20));
   EXPECT_EQ(general.printed, small.printed);
+  ASSERT_EQ(general.suspended.size(), small.suspended.size());
+  for (size_t k = 0; k < general.suspended.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "suspended call " << k + 1);
+    const SuspendedCall &a = general.suspended[k], &b = small.suspended[k];
+    EXPECT_EQ(a.keep, b.keep);
+    EXPECT_EQ(a.info, b.info);
+    EXPECT_EQ(0, std::memcmp(a.rinfo.data(), b.rinfo.data(), sizeof(double) * MA57_LRINFO));
+  }
 }
 
 // J^T J + 1e-3 I for J banded with `below` and `above` diagonals: a chain of
@@ -140,8 +163,12 @@
       for (int64_t li : {lifact, std::max<int64_t>(lifact * 3 / 4, mm + m.n + 5)}) {
         SCOPED_TRACE(::testing::Message() << "suspend " << suspend << " lfact " << lf
                                           << " lifact " << li);
-        ExpectSame(Factorize(m, FrontPath::kGeneral, 1, 16, lf, li, suspend),
-                   Factorize(m, FrontPath::kSmall, 1, 16, lf, li, suspend));
+        const Outcome general = Factorize(m, FrontPath::kGeneral, 1, 16, lf, li, suspend);
+        // Below the least LFACT some front does not fit, even after a compress.
+        if (suspend && lf < lfact) {
+          EXPECT_FALSE(general.suspended.empty());
+        }
+        ExpectSame(general, Factorize(m, FrontPath::kSmall, 1, 16, lf, li, suspend));
       }
     }
   }
